The load tests leave open which folder the library's files go to when several would do. When the library cannot write beside itself and XDG_STATE_HOME names a folder of the user's own, no test shows that the descriptions, index and log land there rather than under HOME. Nor does a test show that a library which can write beside itself leaves the per-user folders alone, or that the HOME fallback puts nothing else in the home folder. Please cover these cases, because a wrong choice would scatter files through a user's home unnoticed.

The library has a choice of places for its files: its own folder when that is writable, and otherwise a per-user folder. The opening comment says this much, but it does not say how the per-user folder is chosen. Two environment variables matter here, XDG_STATE_HOME and HOME. I want the tests to pin which one wins, and also that the places not chosen stay untouched.

The test of a state folder shared with another user already uses XDG_STATE_HOME, but only for a refusal: its comment says that the library keeps no files at all there. A refusal does not show the ordinary case, in which the state folder belongs to the user and the library should make "device-kit/" in it and use it. If the library refused every folder named by XDG_STATE_HOME, the refusal test would probably still pass. The missing piece is a positive case.

The first test has a smaller gap of the same sort. It copies the library to a writable folder, loads it and reads the log beside it. Those checks show that the files are where they should be, but not that nothing was also made in a per-user folder. If the library made an empty "device-kit/" in the user's state folder on every load, the log checks at the end of that test would still hold. So I point HOME and XDG_STATE_HOME at two fresh folders before the load and expect both to be empty at the end.

The HOME fallback test ends by checking that only the library file is in its own folder. I add the matching checks for the home folder: its only entry is ".local", and the only entry of ".local/state" is "device-kit". With the present lines, a stray "XML" directly in the home folder would go unnoticed at that point. With the new lines, Names(home) would then give "XML" as well as ".local", and the comparison would fail.

For the positive case I write a separate test instead of adding a second round to the HOME test. The library probably settles its folder when it is loaded, so the environment has to be in place before dlopen, and each case needs its own copy of the library. A separate test also gives a failure a name that says which rule broke. It goes before the other-user test, so the ordinary use of XDG_STATE_HOME is read before the exception to it.

Checking only that an "XML" folder appears would be cheaper, but it would cover only what happens at load. The descriptions, the index and the log are written later, and each could in principle build its path differently. The new test therefore opens a fake camera, calls Qelm_GetXMLFileInfo and looks for the results on disk. It does not repeat the reading of parameters, because that concerns the use of the descriptions and not the choice of folder.

Both camera tests need a file port with the same content: version text " 0123456789ABCDEF ", a main description and one extension. I move that set-up into a small function, FillFilePort, which takes the fake by reference, since the fake owns a running server and is not something to copy. The HOME test calls it in place of its three set-up lines and gets the same version and the same two files. The new test's control port takes requests and answers none, which should be enough, because the descriptions come from the file port.

As an example, suppose that XDG_STATE_HOME is "/tmp/state/" and HOME is "/tmp/home/", both empty, and that the library sits in a read-only folder. The present lines have no case for this input, so a library that wrote to "/tmp/home/.local/state/device-kit/" would pass. Under the new lines, own is "/tmp/state/device-kit/", and the extension must be readable at "/tmp/state/device-kit/XML/0123456789ABCDEF.xml". The same wrong choice now fails at the first check of own + "XML", and again at the stat of own, which ends the test there.

One detail needs care: the value put into XDG_STATE_HOME ends in a slash, because the temporary folders are named that way. The library may join that value with another slash, and the paths it returns could then contain "//" and still be right. So I do not compare the returned texts with own + "XML/dev0.xml". I use fs::equivalent, which asks whether both names reach the same file. It throws when the files are missing, and the test framework reports that as a failure, which is the wanted outcome here too.

The new test also expects mode 0700 on "device-kit/" when the library makes it inside the state folder. This folder holds the same kind of files as the one under HOME, so it should be just as private. I expect that the library makes both in the same way, so this should hold already, but it is an inference that the test run has to confirm.

The log needs the right order. The control log is switched on before Qelm_InitControl, and the folder is read only after Qelm_Quit, which the first test's comment says writes the lines before it returns. The test then expects one file in "DLLLog" with the start-up line in GBK. The closing checks cover the places that were not chosen: the state folder holds only "device-kit", the home folder is empty, and the library's folder holds only the library.

Since the tests set environment variables for the whole process, each case has to set what it depends on. The first test and the new one both set HOME and XDG_STATE_HOME explicitly, so they do not depend on the machine or on test order. The new camera uses 127.0.0.3, so its listeners do not compete for an address with a camera on 127.0.0.2. Finally, the opening comment has to state the rule now pinned: XDG_STATE_HOME comes before HOME, and a library that can write beside itself touches neither.

@@ -1,7 +1,8 @@
 // The shared library as a process loads it, from a folder of its own: it
 // finds that folder itself, makes its XML folder there at load, and keeps its
-// control log beside itself; loaded from a folder it cannot write, it keeps
-// the same files in the per-user folder.
+// control log beside itself, touching no per-user folder; loaded from a folder
+// it cannot write, it keeps the same files in the per-user folder, for which
+// XDG_STATE_HOME comes before HOME.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,10 @@
 TEST(Load, TheLibraryMakesItsXMLFolderAndKeepsItsLogBesideItself) {
   const std::string dir = kittest::MakeTempFolder("load");
   const std::string copy = dir + "libQelm_Control.so";
+  const std::string home = kittest::MakeTempFolder("home");
+  const std::string state = kittest::MakeTempFolder("state");
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
   fs::copy_file(KIT_SHARED_LIBRARY, copy);
   ASSERT_FALSE(fs::exists(dir + "XML"));
   // Never closed: a loaded library keeps its window thread until the process ends.
@@ -57,6 +62,8 @@
   const std::string text = kittest::ReadFile(logs[0].string());
   EXPECT_NE(text.find(kittest::Gbk("动态库开始初始化") + "\r\n"), std::string::npos);
   EXPECT_NE(text.find(kittest::Gbk("初始化回调函数是NULL") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(home)) << "no per-user folder is needed";
+  EXPECT_TRUE(fs::is_empty(state)) << "no per-user folder is needed";
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -68,6 +75,13 @@
 
 void QELM_CALL NoCamera(StCameraInfo*) {}
 void QELM_CALL NoEvent(void*, StCameraHandle*, int) {}
+
+// Gives a camera's file port a main description and one extension.
+void FillFilePort(filecam::FakeFileCamera& files) {
+  files.SetVersion(" 0123456789ABCDEF ");
+  files.AddFile("0000000000000000", {"dev.xml", filecam::Xml(4), uint32_t(filecam::Xml(4).size()), 64});
+  files.AddFile("0123456789ABCDEF", {"ext.xml", filecam::Xml(9), uint32_t(filecam::Xml(9).size()), 64});
+}
 
 // As an installed kit is used by an ordinary user: the library sits in a
 // folder the process may not write. Its descriptions, index and log must land
@@ -112,9 +126,7 @@
     return {kittest::EncodeCamFrame(kittest::FakeCamera::ReplyTo(req, {kittest::CamItem{0x10, 7, 0, 0, {1, 2, 3, 4}}}))};
   });
   filecam::FakeFileCamera files("127.0.0.2", 58020);
-  files.SetVersion(" 0123456789ABCDEF ");
-  files.AddFile("0000000000000000", {"dev.xml", filecam::Xml(4), uint32_t(filecam::Xml(4).size()), 64});
-  files.AddFile("0123456789ABCDEF", {"ext.xml", filecam::Xml(9), uint32_t(filecam::Xml(9).size()), 64});
+  FillFilePort(files);
 
   StCameraHandle* h = nullptr;
   ASSERT_EQ(Qelm_OpenCamera(control.addr(), &h, nullptr, NoEvent), 0);
@@ -148,6 +160,69 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(kittest::ReadFile(own + "DLLLog/" + logs[0]).find(kittest::Gbk("动态库开始初始化")), std::string::npos);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"libQelm_Control.so"}) << "nothing beside the library";
+  EXPECT_EQ(Names(home), std::vector<std::string>{".local"});
+  EXPECT_EQ(Names(home + ".local/state"), std::vector<std::string>{"device-kit"});
+}
+
+// The same with XDG_STATE_HOME naming a folder of the user's own: the
+// per-user folder is "device-kit/" in there. Descriptions, index and log land
+// in it, and the home folder stays empty.
+TEST(Load, ALibraryInAFolderItCannotWritePrefersTheStateFolderToTheHomeFolder) {
+  KIT_REQUIRE_PRIVATE_NETWORK();
+  const std::string dir = kittest::MakeTempFolder("rolib");
+  const std::string home = kittest::MakeTempFolder("home");
+  const std::string state = kittest::MakeTempFolder("state");
+  fs::copy_file(KIT_SHARED_LIBRARY, dir + "libQelm_Control.so");
+  std::string why;
+  ASSERT_TRUE(kittest::MakeUnwritable(dir, &why)) << why;
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const std::string own = state + "device-kit/";
+
+  void* lib = dlopen((dir + "libQelm_Control.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  EXPECT_TRUE(fs::is_directory(own + "XML"));
+  struct stat st {};
+  ASSERT_EQ(stat(own.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  auto recordLog = Symbol<int(QELM_CALL*)(int)>(lib, "Qelm_RecordControlLog");
+  auto init = Symbol<int(QELM_CALL*)(CameraFoundCallback)>(lib, "Qelm_InitControl");
+  auto openCamera = Symbol<decltype(&::Qelm_OpenCamera)>(lib, "Qelm_OpenCamera");
+  auto xmlInfo = Symbol<decltype(&::Qelm_GetXMLFileInfo)>(lib, "Qelm_GetXMLFileInfo");
+  auto closeCamera = Symbol<decltype(&::Qelm_CloseCamera)>(lib, "Qelm_CloseCamera");
+  auto quit = Symbol<int(QELM_CALL*)(void)>(lib, "Qelm_Quit");
+  ASSERT_TRUE(recordLog && init && openCamera && xmlInfo && closeCamera && quit);
+  ASSERT_EQ(recordLog(1), 0);
+  ASSERT_EQ(init(NoCamera), 0);
+
+  kittest::FakeCamera control("127.0.0.3");  // takes requests, answers none
+  control.SetAnswer([](const kittest::CamFrame&) -> std::vector<kittest::Bytes> { return {}; });
+  filecam::FakeFileCamera files("127.0.0.3", 58020);
+  FillFilePort(files);
+  StCameraHandle* h = nullptr;
+  ASSERT_EQ(openCamera(control.addr(), &h, nullptr, NoEvent), 0);
+  char room[2][QELM_XML_PATH_SIZE] = {};
+  char* paths[2] = {room[0], room[1]};
+  int count = 0;
+  ASSERT_EQ(xmlInfo(h, &count, paths, 3000), 0);
+  ASSERT_EQ(count, 2);
+  // The same files, however the library joins the folder's name to theirs.
+  EXPECT_TRUE(fs::equivalent(room[0], own + "XML/dev0.xml")) << room[0];
+  EXPECT_TRUE(fs::equivalent(room[1], own + "XML/0123456789ABCDEF.xml")) << room[1];
+  const kittest::Bytes ext = filecam::Xml(9);
+  EXPECT_EQ(kittest::ReadFile(own + "XML/0123456789ABCDEF.xml"), std::string(ext.begin(), ext.end()));
+  EXPECT_TRUE(fs::exists(own + "XML/xmlinfo.ini"));
+
+  EXPECT_EQ(closeCamera(h), 0);
+  EXPECT_EQ(quit(), 0);  // writes the queued log lines before it returns
+  ASSERT_TRUE(fs::is_directory(own + "DLLLog"));
+  const std::vector<std::string> logs = Names(own + "DLLLog");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(kittest::ReadFile(own + "DLLLog/" + logs[0]).find(kittest::Gbk("动态库开始初始化")), std::string::npos);
+  EXPECT_EQ(Names(state), std::vector<std::string>{"device-kit"});
+  EXPECT_TRUE(Names(home).empty());
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"libQelm_Control.so"});
 }
 
 // A shared state folder in which another user made "device-kit/" open to
